The shell test for closing a window is meant to show a close request, then the focus loss, then the destruction. It gives the first two the same text, so it would still pass if they arrived in the wrong order or if the focus were reported as gained. It also doesn't check what the handler hears when a close is refused. Make the window-event tests tell these events apart, and also check the events raised by a direct destroy and by hiding the popup over another program's window. The order of these events is part of the shell's contract.

The weak spot is the second handler in CloseIsPreventableAndDestroyingSaysFocusLostThenDestroyed. It appends " destroyed" for WindowEventKind::Destroyed and " other" for everything else, so a close request and a focus change both become "main other". The assertion expects "main other", "main other", "main destroyed", and only the trailing comment says that these mean close, focus lost, destroyed. A comment fails no test, so the order promised by the test's name is only half checked.

Suppose the shell delivered the focus loss before the close request. The present handler records "main other", "main other", "main destroyed", which is exactly what the assertion wants. It records the same when the middle event is a FocusChanged with focused set to true. With distinct texts, the first case gives "main -focus", "main close", "main destroyed" and the second gives "main close", "main +focus", "main destroyed". Neither matches the expected "main close", "main -focus", "main destroyed", so both mistakes become failures.

The fixture already has the wording I need. Its SetUp handler turns an event into the label plus " +focus", " -focus", " destroyed" or " close", but that logic sits in a nested conditional inside a lambda, and the close test installs its own handler and can't reuse it. Copying the conditional would create a second version that could drift. I prefer to move the wording into a small function, event_text, and call it from SetUp and from the close test. A switch over the kinds also reads more easily than the chained conditional, and the resulting texts stay as they are.

Reading shell.trace() instead is another option, since the trace has separate entries for close-requested, focus-lost and destroyed. However, I would have to know whether a user's close also leaves an operation entry of its own, and that is a different question from what the handler hears. This test is about what the handler receives, so recording in the handler is the more direct check.

The refused close has a gap of its own. The present handler sets prevent_close and records nothing, so the test learns only that request_close returns false and that has_window still holds. A shell that took the focus away before asking would pass that part. I record there too, expect exactly "main close", and check that is_focused("main") is still true. The vector then has to be cleared before the second half, otherwise the refused request would stand in front of the three events of the accepted one.

A direct destroy() deserves its own case, because it is a different entry point from the user's close. The shell's header promises that destroying the focused window delivers the focus loss before the call returns, and nobody asks the handler for permission on this path. After building the manager window, which is focused when built, and clearing the record, I expect "main -focus" and "main destroyed" with no "main close". Checking right after the call also pins that both events arrive inside it. This case uses the fixture's own recorder, so that recorder is finally read by an assertion.

The desktop foreground test gets the same treatment at its last step. It hides the popup and checks that window 0x77 is in front again, but it says nothing about the events. I clear the record just before the hide and expect only "popup -focus" afterwards. Clearing there keeps the check independent of what show and set_focus report earlier, which is not the point of that step. If the shell reported a gain for the popup while handing the foreground back, this would catch it.

Nothing outside the tests has to change, because the expectations follow the contract as the shell's headers state it. No existing check is weakened: the three-event assertion keeps its length and its final element and only becomes more specific. The switch covers the three kinds the program declares, and the return after it exists so that the function returns a value on every path. If another kind were added later, its events would appear as " unknown" in a failing list rather than be mistaken for a close.

@@ -35,17 +35,24 @@
   return c;
 }
 
+// A window event as the tests compare it: the label, then what happened. Each kind
+// has its own text, so that a recorded list pins the order.
+std::string event_text(const WindowEvent& e) {
+  switch (e.kind) {
+    case WindowEventKind::CloseRequested: return e.label + " close";
+    case WindowEventKind::Destroyed: return e.label + " destroyed";
+    case WindowEventKind::FocusChanged: return e.label + (e.focused ? " +focus" : " -focus");
+  }
+  return e.label + " unknown";
+}
+
 struct Fixture : ::testing::Test {
   platform::sim::SimDesktop desk;
   SimShell shell{desk.clock(), &desk.foreground()};
   std::vector<std::string> events;
 
   void SetUp() override {
-    shell.set_window_event_handler([this](WindowEvent& e) {
-      events.push_back(e.label + (e.kind == WindowEventKind::FocusChanged ? (e.focused ? " +focus" : " -focus")
-                                  : e.kind == WindowEventKind::Destroyed ? " destroyed"
-                                                                         : " close"));
-    });
+    shell.set_window_event_handler([this](WindowEvent& e) { events.push_back(event_text(e)); });
     const context::WindowConfig decls[] = {popup_decl()};
     ASSERT_TRUE(shell.run(decls, [] { return std::expected<void, std::string>{}; }));
   }
@@ -90,18 +97,30 @@
   ASSERT_TRUE(shell.build_window(manager_decl(), {{"window.__X__ = {};", true}}));
   events.clear();
   shell.set_window_event_handler([&](WindowEvent& e) {
+    events.push_back(event_text(e));
     if (e.kind == WindowEventKind::CloseRequested) e.prevent_close = true;
   });
   EXPECT_FALSE(shell.request_close("main"));
+  EXPECT_THAT(events, ElementsAre("main close"));  // refused: nothing follows the request
   EXPECT_TRUE(shell.has_window("main"));
+  EXPECT_TRUE(*shell.is_focused("main"));
 
-  shell.set_window_event_handler([&](WindowEvent& e) {
-    events.push_back(e.label + (e.kind == WindowEventKind::Destroyed ? " destroyed" : " other"));
-  });
+  events.clear();
+  shell.set_window_event_handler([&](WindowEvent& e) { events.push_back(event_text(e)); });
   EXPECT_TRUE(shell.request_close("main"));
-  EXPECT_THAT(events, ElementsAre("main other", "main other", "main destroyed"));  // close, focus lost, destroyed
+  EXPECT_THAT(events, ElementsAre("main close", "main -focus", "main destroyed"));
   EXPECT_FALSE(shell.has_window("main"));
   EXPECT_EQ(shell.show("main").error(), window_not_found_text("main"));
+}
+
+// The program's own destroy() asks nobody: no close request comes first, and both
+// events have arrived when the call returns.
+TEST_F(SimShellEvents, DestroyingTheFocusedWindowRaisesNoCloseRequest) {
+  ASSERT_TRUE(shell.build_window(manager_decl(), {}));  // visible and focused when built
+  events.clear();
+  ASSERT_TRUE(shell.destroy("main"));
+  EXPECT_THAT(events, ElementsAre("main -focus", "main destroyed"));
+  EXPECT_FALSE(shell.has_window("main"));
 }
 
 // With the desktop attached, the popup's focus is the desktop's foreground, and
@@ -114,7 +133,9 @@
   ASSERT_TRUE(shell.set_focus("popup"));
   EXPECT_EQ(fg.foreground_window(), *shell.native_window("popup"));
   EXPECT_EQ(fg.window_process_id(*shell.native_window("popup")), fg.current_process_id());
+  events.clear();
   ASSERT_TRUE(shell.hide("popup"));
+  EXPECT_THAT(events, ElementsAre("popup -focus"));
   EXPECT_EQ(fg.foreground_window(), 0x77u);
 }
 
